The landing page offers eleven actions, but its tests pick out a handful of cards by name. A card such as the one for GIFs or for merging could land in the wrong place, choose the wrong action or ignore the keyboard, and no test would fail. We want the placing, clicking and keyboard use of every card covered. The tests should also pin which card is chosen when the page opens, that exactly one is chosen at a time, that the cards follow an action set elsewhere, and that the workspace opens on the last choice. The comment on equal tops in the reading-order test is wrong and needs correcting.

The landing page shows one card for each value of ActionKind, and that enumeration has eleven values. Apart from the one that checks the kinds and sizes of all cards, the tests around the cards reach them through cardOf with a literal kind, so a card's place, click and keyboard use are only covered when somebody has written its name down. The reading-order test shows the pattern: its list of tops ends with the convert card, which is only the first card of the grid. Whatever stands below that card could move without this check noticing.

The need follows from how such a page breaks. The cards are probably created in a loop, but each has its own kind, its own cell and its own connection to the model. A wrong index or a special case for one action would hurt a single card, and most likely not one that a test names. The remedy is to let allCases<ActionKind>() drive the checks, so that a twelfth action would join the click and keyboard checks by itself.

Clicking every card raises a practical question. The window opens at its least size, 920 by 640, and a drop zone, a leading card and four rows of smaller cards probably do not fit into that height. If the page scrolls, a click in the middle of a card in the last row may land outside the viewport. I therefore want a helper that walks up from the card through its parents and asks any QScrollArea it meets to bring the card into view, then settles the layout. If there is no scroll area, the loop finds nothing and the click goes ahead as usual.

The alternative would be to open a much taller window for these tests. I prefer not to do that, because the least size is the one at which the page is tightest, and a tall window would quietly avoid the case that a person with a small screen meets. Calling QAbstractButton::click() on the card would also get round the scrolling, but it would bypass the mouse events, which are exactly what the fixture's click is there to exercise.

For the choice itself, checking isSelected() on one or two cards is not enough. If a card failed to give up its selection, the page would show two tinted cards, and a test that asks only the clicked card would still pass. A second helper therefore collects the kinds of all selected cards. Comparing that list with a list of one element states both halves at once: the right card is chosen, and no other is.

Take a click on the merge card. The model's action has to become merge, and the collected list has to be exactly merge. If the split card, clicked next, were wired to merge by mistake, the model would stay at merge and the check would fail under the trace "split". I put the raw value of the kind into SCOPED_TRACE because a bare comparison inside a loop would not say clearly which card went wrong.

The first card in the click loop needs care. The model starts with targetSize, and targetSize is also the first value of the enumeration, so a click on that card would change nothing and would prove nothing. I set the action to adjust before the loop, which makes the first click a real change. Every later click starts from the previous card's kind, so it is a real change too. At the end the landing page must still be there and no dialog may have been opened, because choosing an action does nothing else.

The state on opening deserves a check of its own. AppModel initialises its action to targetSize, and the settings that it keeps do not include the action. So the page should open with the leading card selected and nothing else. If the cards only took up their selection on the first actionChanged signal, the page would open with no chosen card, and tests that click first would hide that.

The action can also change without any click on a card. AppModel::applyPreset brings up the action of a preset, and the preset menu sits in the top bar, which belongs to either page. A loop that calls setAction and settles the view covers that direction, from the model to the cards. I call setAction rather than build a preset, because the landing page's part is only to follow the property, whoever writes it.

For the keyboard, both Return and Space should act on every card. Return and Space probably take different paths through the button, since QAbstractButton handles Space itself on the release of the key while the card has its own keyPressEvent. If I pressed both keys in a row, the second press would find the action already set and would pass even if it did nothing. So before each press I put the model on another action: targetSize for most cards, and convert for the targetSize card itself. No scrolling is needed there, because key events go to the widget with the focus, wherever it stands.

The grid has ten cards once the leading one is taken out, so it fills three rows of three and leaves adjust alone in a fourth. I want the whole arrangement to follow from each card's neighbours. A card that does not begin a row shares its top with the card to its left and begins ten points after it. A card below the first row shares its left edge with the card above and begins ten points under it. The gif card, at index 4, is compared with trim at index 3 and with compress at index 1. Because QRect::right() and QRect::bottom() name the last pixel inside, each comparison adds one before the gap. Widths may differ by one, since three columns need not divide the available width evenly.

The reading-order test can go further down with little effort. Convert, trim, enhance and adjust head the four rows, so listing their tops after the example line takes the order to the bottom of the page. This overlaps a little with the grid check, but it works in window coordinates, while the grid check compares geometries within the grid's own parent.

While I am in that test, its comment has to be corrected. It says that with less_equal two parts may share a top. std::ranges::is_sorted reports a range as unsorted when the comparison holds for a later element and the one before it. For the tops 300 and 300, less_equal(300, 300) is true, so the check fails, and it also fails for 300 followed by 290. Only 300 followed by something larger passes. The check is thus stricter than the comment claims, and the strictness is what the page needs, so the call stays as it is and the comment states what it does.

Finally, the workspace should open on the last of several choices. The check chooses compress, then adjust, which may have to be scrolled to, and then takes a film in. The model's action has to be adjust, and the landing page has to be gone. None of this asks anything new of the page itself; these checks describe behaviour that it should already have, and existing expectations keep their strength.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QScrollArea>
 #include <QTest>
 
 #include <algorithm>
@@ -56,6 +57,33 @@
             }
         }
         return nullptr;
+    }
+
+    // The card of that action, scrolled to where a click can reach it. The window has its least
+    // size, at which the lower rows of the grid need not be in view.
+    ActionCard *cardInView(ActionKind kind)
+    {
+        ActionCard *card = cardOf(kind);
+        for (QWidget *outer = card->parentWidget(); outer != nullptr;
+             outer = outer->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+                area->ensureWidgetVisible(card);
+            }
+        }
+        settle();
+        return card;
+    }
+
+    // The actions of all cards that are shown as chosen. There should be one at any time.
+    QList<ActionKind> chosenKinds() const
+    {
+        QList<ActionKind> kinds;
+        for (const ActionCard *card : m_window->findChildren<ActionCard *>()) {
+            if (card->isSelected()) {
+                kinds += card->kind();
+            }
+        }
+        return kinds;
     }
 };
 
@@ -83,15 +111,19 @@
 {
     open();
 
-    // From the top down: drop zone, promise line, hero card, example line, then the grid, which
-    // starts with the convert card.
+    // From the top down: drop zone, promise line, hero card, example line, then the grid, whose
+    // four rows start with the convert, trim, enhance and adjust cards.
     const QList<int> tops{topOf(only<DropZone>()),
                           topOf(find<TextLabel>(u"No upload · No watermark · No queue"_s)),
                           topOf(cardOf(ActionKind::targetSize)),
                           topOf(find<TextLabel>(u"1.2 GB → 100 MB · 83 MB → under 25 MB"_s)),
-                          topOf(cardOf(ActionKind::convert))};
-
-    // With less_equal, two parts may share a top, but none may sit above a part listed before it.
+                          topOf(cardOf(ActionKind::convert)),
+                          topOf(cardOf(ActionKind::trim)),
+                          topOf(cardOf(ActionKind::enhance)),
+                          topOf(cardOf(ActionKind::adjust))};
+
+    // With less_equal, equal tops count as unsorted too: each part must start below the one listed
+    // before it.
     EXPECT_TRUE(std::ranges::is_sorted(tops, std::less_equal()));
 }
 
@@ -132,6 +164,37 @@
     EXPECT_EQ(fourth.top(), first.bottom() + 1 + 10);
 }
 
+TEST_F(LandingViewTest, the_grid_holds_all_the_other_actions_in_rows_of_three)
+{
+    open();
+    constexpr int columns = 3;
+    constexpr int gap = 10;
+
+    QList<QRect> places;
+    for (const ActionKind kind : allCases<ActionKind>()) {
+        if (kind != ActionKind::targetSize) {
+            places += cardOf(kind)->geometry();
+        }
+    }
+
+    // Each card is compared with its neighbours to the left and above. The +1 is there because
+    // right() and bottom() name the last pixel inside.
+    ASSERT_EQ(places.size(), 10);
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRect place = places.at(i);
+        EXPECT_NEAR(place.width(), places.at(0).width(), 1);
+        if (i % columns != 0) {
+            EXPECT_EQ(place.top(), places.at(i - 1).top());
+            EXPECT_EQ(place.left(), places.at(i - 1).right() + 1 + gap);
+        }
+        if (i >= columns) {
+            EXPECT_EQ(place.left(), places.at(i - columns).left());
+            EXPECT_EQ(place.top(), places.at(i - columns).bottom() + 1 + gap);
+        }
+    }
+}
+
 TEST_F(LandingViewTest, a_click_on_a_card_chooses_its_action_and_opens_nothing)
 {
     open();
@@ -147,6 +210,44 @@
     EXPECT_TRUE(m_dialogs.opened.isEmpty());
 }
 
+TEST_F(LandingViewTest, the_page_opens_with_the_leading_action_chosen)
+{
+    open();
+
+    EXPECT_EQ(m_model->action(), ActionKind::targetSize);
+    EXPECT_EQ(chosenKinds(), QList<ActionKind>{ActionKind::targetSize});
+}
+
+TEST_F(LandingViewTest, a_click_on_any_card_leaves_it_as_the_only_one_chosen)
+{
+    open();
+    // The first card clicked is the one chosen on opening, so the choice is moved away from it.
+    m_model->setAction(ActionKind::adjust);
+
+    for (const ActionKind kind : allCases<ActionKind>()) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        click(cardInView(kind));
+
+        EXPECT_EQ(m_model->action(), kind);
+        EXPECT_EQ(chosenKinds(), QList<ActionKind>{kind});
+    }
+    EXPECT_NE(only<LandingView>(), nullptr);
+    EXPECT_TRUE(m_dialogs.opened.isEmpty());
+}
+
+TEST_F(LandingViewTest, the_cards_follow_an_action_that_is_set_elsewhere)
+{
+    open();
+
+    for (const ActionKind kind : allCases<ActionKind>()) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        m_model->setAction(kind);
+        settle();
+
+        EXPECT_EQ(chosenKinds(), QList<ActionKind>{kind});
+    }
+}
+
 TEST_F(LandingViewTest, space_and_return_act_on_a_card_like_a_click)
 {
     open();
@@ -160,6 +261,26 @@
 
     EXPECT_EQ(byReturn, ActionKind::convert);
     EXPECT_EQ(m_model->action(), ActionKind::compress);
+}
+
+TEST_F(LandingViewTest, every_card_can_be_chosen_by_either_key)
+{
+    open();
+
+    for (const ActionKind kind : allCases<ActionKind>()) {
+        const ActionKind another =
+            kind == ActionKind::targetSize ? ActionKind::convert : ActionKind::targetSize;
+        cardOf(kind)->setFocus();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(rawValue(kind).toStdString() +
+                         (key == Qt::Key_Return ? " by Return" : " by Space"));
+            // Moved away before each key, so that neither can pass on the other's work.
+            m_model->setAction(another);
+            press(key);
+
+            EXPECT_EQ(m_model->action(), kind);
+        }
+    }
 }
 
 TEST_F(LandingViewTest, a_click_on_the_drop_zone_asks_for_any_number_of_films)
@@ -265,4 +386,16 @@
     EXPECT_EQ(only<LandingView>(), nullptr);
 }
 
+TEST_F(LandingViewTest, the_workspace_opens_on_the_last_of_several_choices)
+{
+    open();
+
+    click(cardInView(ActionKind::compress));
+    click(cardInView(ActionKind::adjust));
+    take(u"a.mp4"_s);
+
+    EXPECT_EQ(m_model->action(), ActionKind::adjust);
+    EXPECT_EQ(only<LandingView>(), nullptr);
+}
+
 } // namespace
